When a fault test fails on a till's contents or on how a load ended, the failure output does not say enough to find the cause. `expectOldOrNew` gives only row counts, which can be equal although the rows differ. `expectNew` compares whole tills at once, so a wrong row among thousands is easily lost. An unexpected ending omits the run's `reason`, and its outcome is not readable. Failures of these expect helpers should name the table, quote a few of the differing rows, and say in words how the run ended. What passes or fails must stay the same.

The expect helpers decide correctly whether a till or a run is in order, but they explain a failure badly. These tests stop and start real servers, so repeating a failing one is slow, and the fault may strike at a different moment the second time. The output of the first failure should therefore carry enough to work with.

`expectOldOrNew` accepts a table when it equals its old content or the content that a clean reload gives. Otherwise it prints the number of rows the table holds, the old number and the new number. These counts say nothing about which rows are wrong. They also cannot separate a table that was cut short from one whose rows were altered.

Take a `cadprod` with two old rows and a clean reload that gives six, where the till holds six rows after the fault and one of them has a wrong price. The present message is "cadprod holds 6 rows: neither its old 2 nor the new 6". It reads like a contradiction, because the only numbers shown for the till and the new content agree. The check is right to fail, but the reader learns nothing about the wrong price.

With the new lines the same message goes on to say that 0 rows are found in the old content, 5 in the new and 1 in neither. It then quotes the one row of the new content that is missing and the one row on the till that is not in the new content. The two prices stand in those two rows. The comparison with the old content is printed as well: two old rows are missing and six rows do not belong to it, of which three are quoted and the other three counted.

A second input shows the mixture that the helper exists to catch. If the till holds both old rows and three of the six new ones, the present message gives 5, 2 and 6. The new one adds that 2 rows are found in the old content, 3 in the new and 0 in neither. That points to a replacement that stopped halfway without removing the old rows, which is a different fault from an altered value.

`expectNew` has the opposite weakness. It hands two complete `TableRows` maps to `EXPECT_EQ`, and GoogleTest prints both. Its container printer stops after 32 elements, so with thousands of products the differing row may not be printed at all, while a great many irrelevant rows are. I compare table by table over `kMasterTables` instead, so a failure names its table and quotes only the rows that differ.

That loop must be exactly as strict as the single comparison. The maps come from `tillContent`, which probably builds one entry for each name in `kMasterTables`, as the present loop in `expectOldOrNew` also assumes when it calls `at(table)`. On that basis, equality for each table is the same condition as equality of the maps. The inequality against `tillsBefore` stays a check on the whole till, because a request may leave some options unticked and then some tables rightly keep their old content. I only change how it reports.

The differences come from `std::set_difference`, which needs both ranges sorted. The header states that `tillContent` returns its rows sorted, and the result of `std::set_difference` is sorted too, so it can be the input of another difference. The algorithm counts duplicates, which matters here: if a load wrote the same row twice, the second copy shows up as a row that is not in the new content instead of vanishing, as it would in a set.

I considered matching rows by key and reporting single columns. The rows carry no column names, and nothing here says which position holds the key of each table, so that would mean a table of keys to keep in step with the schema. Quoting complete rows with every value in quotes is simpler. It also keeps SQL NULL apart from a text that reads "NULL", because only the text gets quotes.

The quoted rows need a limit. With several thousand extra products, a till that kept its old rows would otherwise print the whole catalogue. Three rows of each kind are enough to recognise a pattern, and the remaining number is printed after them. When there are no rows of a kind, nothing is printed for it, so an empty table gives only its missing rows.

The endings have a similar gap. `expectErrorReport` and `expectTillNotLoaded` add only the messages to a failed comparison of `LoadOutcome`. GoogleTest has no printer for a scoped enum and falls back to its raw bytes, so the reader has to count enumerators. `LoadResult` also has a `reason` with the driver's own words, which the message for a till that was not loaded leaves out. If a run ends as `TillNotLoaded` where `TransferFailed` is expected, that reason is probably the most useful line, and today it is not printed.

So I describe an ending in one place: the outcome by name, the till position where the run has one, the index at which it stopped, the reason when there is one, and then the messages as `describe` writes them. The reload inside `expectOldOrNew` and `expectNew` uses the same text, because a failed reload raises the same questions. I leave `describe` itself alone: other fault tests pass it a list of messages and should keep getting the same text.

The new helpers go into an unnamed namespace in this source file, since only the fixture's own checks need them and the header does not have to change. Streaming into a GoogleTest assertion happens only when it fails, so the set differences cost a passing test nothing. The one addition on the passing path is a loop over tables that were already being compared.

The existing fault scenarios have to keep passing, because each condition stays as strict as before. To pin the output itself, a test could wrap a deliberately wrong comparison in the non-fatal failure macros of `gtest-spi.h` and look for the table name and the quoted row. The cases worth covering are equal counts with one altered row, a mixture of old and new rows, a duplicated row, an empty table, and more differing rows than the quoting limit.

@@ -9,7 +9,9 @@
 #include "tests/faults/FaultFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/Watchdog.h"
@@ -63,6 +65,95 @@
     for (const load::Message& m : messages) text << "[" << m.caption << "] " << m.text << "\n";
     return text.str();
 }
+
+namespace {
+
+// A failure quotes this many rows of each kind and only counts the others, so that a table of
+// thousands of products stays readable in the output.
+constexpr std::size_t kQuotedRows = 3;
+
+// GoogleTest shows an enum class as raw bytes, so the names are spelled out for the output.
+std::string nameOf(load::LoadOutcome outcome) {
+    switch (outcome) {
+        case load::LoadOutcome::Success: return "Success";
+        case load::LoadOutcome::TillNotLoaded: return "TillNotLoaded";
+        case load::LoadOutcome::TransferFailed: return "TransferFailed";
+        case load::LoadOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+std::string nameOf(load::Message::Kind kind) {
+    switch (kind) {
+        case load::Message::Kind::Information: return "Information";
+        case load::Message::Kind::Error: return "Error";
+        case load::Message::Kind::Plain: return "Plain";
+        case load::Message::Kind::ErrorReport: return "ErrorReport";
+    }
+    return "an unknown kind";
+}
+
+// How a run ended, with the reason that the window's message leaves out.
+std::string ending(const load::LoadResult& result) {
+    std::ostringstream text;
+    text << "the run ended as " << nameOf(result.outcome);
+    if (result.terminalCount > 0)
+        text << ", till position " << result.terminalPosition << " of " << result.terminalCount;
+    if (result.stoppedAt) text << ", stopped at row index " << *result.stoppedAt;
+    text << "\n";
+    if (!result.reason.empty()) text << "reason: " << result.reason << "\n";
+    if (result.messages.empty()) text << "no messages\n";
+    text << describe(result.messages);
+    return text.str();
+}
+
+// Values stand in quotes and NULL does not, so a NULL and the text "NULL" tell apart.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const auto& value : row) {
+        if (!text.empty()) text += ", ";
+        text += value ? "'" + *value + "'" : "NULL";
+    }
+    return "(" + text + ")";
+}
+
+// The rows of `some` that `other` lacks. Both must be sorted, as tillContent gives them. A row
+// counts as often as it occurs, so one written twice shows up here.
+Rows rowsOnlyIn(const Rows& some, const Rows& other) {
+    Rows result;
+    std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// The title with the number of rows, then the first few of them; nothing when there are none.
+std::string quoteRows(const std::string& title, const Rows& some) {
+    if (some.empty()) return {};
+    std::ostringstream text;
+    text << title << ": " << some.size() << "\n";
+    const std::size_t shown = std::min(some.size(), kQuotedRows);
+    for (std::size_t i = 0; i < shown; ++i) text << "  " << rowText(some[i]) << "\n";
+    if (shown < some.size()) text << "  and " << some.size() - shown << " more\n";
+    return text.str();
+}
+
+// What separates a table from the content called `name` ("old" or "new"), in both directions.
+std::string difference(const Rows& now, const Rows& wanted, const std::string& name) {
+    return quoteRows("rows of the " + name + " content that are missing", rowsOnlyIn(wanted, now)) +
+           quoteRows("rows that are not in the " + name + " content", rowsOnlyIn(now, wanted));
+}
+
+// Where a table's rows come from: tells a mix of old and new rows from rows that were altered.
+std::string origin(const Rows& now, const Rows& before, const Rows& fresh) {
+    const Rows notOld = rowsOnlyIn(now, before);
+    const Rows notNew = rowsOnlyIn(now, fresh);
+    std::ostringstream text;
+    text << "rows found in the old content: " << now.size() - notOld.size()
+         << ", in the new: " << now.size() - notNew.size()
+         << ", in neither: " << rowsOnlyIn(notOld, fresh).size() << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
     // Without both variables or the rig controls the test is skipped rather than failed, so the
@@ -166,7 +257,7 @@
     // A separate observer keeps the fixture's observer holding only what the run under test
     // recorded.
     const load::LoadResult reload = watched([&] { return load::loadAllTerminals(request({host}, options), quiet); });
-    ASSERT_EQ(reload.outcome, load::LoadOutcome::Success) << describe(reload.messages);
+    ASSERT_EQ(reload.outcome, load::LoadOutcome::Success) << ending(reload);
     const TableRows fresh = tillContent(host);
     for (const std::string& table : kMasterTables) {
         const Rows& now = afterFault.at(table);
@@ -175,7 +266,10 @@
         const bool old = now == before.at(table);
         const bool complete = now == fresh.at(table);
         EXPECT_TRUE(old || complete) << table << " holds " << now.size() << " rows: neither its old "
-                                     << before.at(table).size() << " nor the new " << fresh.at(table).size();
+                                     << before.at(table).size() << " nor the new " << fresh.at(table).size() << "\n"
+                                     << origin(now, before.at(table), fresh.at(table))
+                                     << difference(now, before.at(table), "old")
+                                     << difference(now, fresh.at(table), "new");
     }
     // Staging tables are checked only after the reload, which must have removed anything the
     // failed run left.
@@ -187,18 +281,27 @@
     const TableRows loaded = tillContent(host);
     load::testing::RecordingObserver quiet;
     const load::LoadResult reload = watched([&] { return load::loadAllTerminals(request({host}, options), quiet); });
-    ASSERT_EQ(reload.outcome, load::LoadOutcome::Success) << describe(reload.messages);
-    // If the reload changes nothing the till was already complete; the inequality that follows
-    // also fails a till that was never loaded at all.
-    EXPECT_EQ(loaded, tillContent(host));
-    EXPECT_NE(loaded, tillsBefore.at(host));
+    ASSERT_EQ(reload.outcome, load::LoadOutcome::Success) << ending(reload);
+    // If the reload changes nothing the till was already complete. The tables are compared one by
+    // one, so that a failure names its table and quotes only the rows that differ.
+    const TableRows reloaded = tillContent(host);
+    for (const std::string& table : kMasterTables) {
+        const Rows& held = loaded.at(table);
+        const Rows& fresh = reloaded.at(table);
+        EXPECT_TRUE(held == fresh) << table << " held " << held.size() << " rows before the reload and "
+                                   << fresh.size() << " after it\n"
+                                   << difference(held, fresh, "new");
+    }
+    // This also fails a till that was never loaded at all. It looks at the whole till, because a
+    // load with some options off rightly leaves some tables as they were.
+    EXPECT_TRUE(loaded != tillsBefore.at(host)) << "every master table still holds its content from the snapshot";
 }
 
 void FaultTest::expectErrorReport(const load::LoadResult& result) {
-    EXPECT_EQ(result.outcome, load::LoadOutcome::TransferFailed) << describe(result.messages);
-    ASSERT_EQ(result.messages.size(), 1u) << describe(result.messages);
+    EXPECT_EQ(result.outcome, load::LoadOutcome::TransferFailed) << ending(result);
+    ASSERT_EQ(result.messages.size(), 1u) << ending(result);
     const load::Message& m = result.messages.front();
-    EXPECT_EQ(m.kind, load::Message::Kind::ErrorReport);
+    EXPECT_EQ(m.kind, load::Message::Kind::ErrorReport) << "the message is of kind " << nameOf(m.kind);
     EXPECT_EQ(m.caption, "ORVANTE");
     EXPECT_FALSE(m.text.empty());
     // The report is searched for the till password, which must not show.
@@ -207,10 +310,10 @@
 }
 
 void FaultTest::expectTillNotLoaded(const load::LoadResult& result, const std::string& text) {
-    EXPECT_EQ(result.outcome, load::LoadOutcome::TillNotLoaded) << describe(result.messages);
-    ASSERT_EQ(result.messages.size(), 1u) << describe(result.messages);
+    EXPECT_EQ(result.outcome, load::LoadOutcome::TillNotLoaded) << ending(result);
+    ASSERT_EQ(result.messages.size(), 1u) << ending(result);
     const load::Message& m = result.messages.front();
-    EXPECT_EQ(m.kind, load::Message::Kind::Error);
+    EXPECT_EQ(m.kind, load::Message::Kind::Error) << "the message is of kind " << nameOf(m.kind);
     EXPECT_EQ(m.caption, "Atenção");
     EXPECT_EQ(m.text, text);
     EXPECT_FALSE(result.tickOptionsAgain);
